When the handset refuses a request and the retries run out, the session ends with only the general "upgrade failed" string. The handset may have said exactly what went wrong, for example that it could not erase or write its flash memory, but the user never learns this from the end of the session.

If the handset's last answer was such a refusal, the failure reason should say in plain words what it refused and at which step of the download. The box shown stays the same. If the handset was silent or its answer was damaged, the end stays as it is today.

When the retry budget is spent, Retransmit kills the response timer and calls Disconnect with EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT). That cause holds a result and a box number, and its reason is empty. An empty reason means that the session falls back to the text of the string, so a handset with failing flash and an unplugged cable end in the same words.

The missing information is already in the engine. m_nRxResult keeps the result of the last packet, and the protocol has separate codes for a failed flash erase, a failed flash write, rejected sizes, a rejected mode and data that does not unpack. Tx_header describes the request that was being repeated. What is missing is a step that turns the two into a sentence at the moment of giving up.

EndCause can already carry both parts, since box and reason are separate fields. I start from the same EndCause::Box value as today and fill in reason only when there is something to say. A window that shows its box by number still gets IDS_UPGRADE_FAILED_REBOOT, and a front end that reads the reason gets the better text. Switching to EndCause::Words would set box to 0 and lose the box, so I rule that out. ReasonText also exists for these codes, but it is meant for the log, and I would rather not put log wording in front of a user.

Not every code deserves a sentence. A CRC, SYN/STX or ETX error can come from this side's own check of a damaged answer, so it does not prove that the handset refused anything. RC_SIZE_ERROR may be ambiguous in the same way, for instance for a packet that is too short, so I leave it out until that has been checked. RC_SEG_ERROR is a request for a different segment, not a refusal. All of these keep an empty reason, which is exactly today's end.

The step matters as much as the code. A refusal during setup points at the image or the chosen area, while one at a late segment points at the flash. For a write request I give the segment number and the total. The number in the header starts at 0, so I add 1 to make the last segment read as "12 of 12" and not "11 of 12". The total comes from stats_.segment_count, which SendSetup fills in. The job holds only a pointer to the image, and that pointer need not stay valid once the finish request has been sent, so I do not want to read through it here.

Take a write request with seg 3 in a transfer of 12 segments, where the last answer is RC_FLASH_WRITE_ERROR. Today the cause has box IDS_UPGRADE_FAILED_REBOOT and an empty reason. With the change the box is the same and the reason reads "The handset could not write its flash memory at segment 4 of 12: restart the handset and try again." If the last result is RC_ETX_ERROR instead, the reason is empty both before and after.

Stale state is the main trap. m_nRxResult outlives a session, so a first upgrade that ends on a flash error, followed by a second one whose setup is never answered, would blame the flash for a silent handset. The value has to be cleared between the two. Reset looks like the natural place, but a session can end inside OnPacket, and that handler still tests the result after a finish answer has ended the session. Clearing it there could send the handler down the wrong branch. SendSetup is the safe place, because no answer is being processed when a new transfer starts. I set it to 0, its initial value, which matches none of the refusal codes.

Within one session, a refusal followed by silence keeps the refusal as the last result. I think that is right: the same request is still being repeated, and the refusal is the last thing the handset said about it. A good answer in between overwrites the result, so an error the transfer has recovered from is not reported later.

The cause is built before Disconnect runs, as an argument to the call, so whatever the session resets while it ends cannot change the text. The timer is still killed first, and the retry count is still zeroed before that.

A test should exhaust the retries with a flash write refusal at a known segment and check both the box and the full sentence. Setup and finish refusals need a case each for their step wording. Two more cases protect the boundaries: silence from the start must leave the reason empty, and so must a silent second transfer after one that ended on a refusal.

@@ -4,7 +4,8 @@
  * that, OnPacket validates each answer and either sends the next request or falls back to
  * Retransmit. SendSetup, SendSegment and SendFinish build their frame in m_TxPacket and pass it to
  * Send, which writes it and arms the matching timer. The buffer keeps the last frame, so a retry
- * needs no rebuilding, and m_nCurDataCount ties progress to the next segment to send.
+ * needs no rebuilding, and m_nCurDataCount ties progress to the next segment to send. When the
+ * retries are spent, the end of the session names the handset's last refusal, if it gave one.
  */
 #include "protocol/transfer_engine.h"
 
@@ -18,6 +19,46 @@
 
 namespace qv {
 
+namespace {
+
+// What a refusal of the handset means, in the user's words; null for any other result. Codes that
+// a damaged answer may also produce on this side are left out, as they do not prove a refusal. So
+// is RC_SEG_ERROR, which asks for another segment.
+const char* RefusalText(std::uint8_t rc) {
+  switch (rc) {
+    case RC_UNCOMPRESS_ERROR: return "could not unpack the data it was sent";
+    case RC_FLASH_ERASE_ERROR: return "could not erase its flash memory";
+    case RC_FLASH_WRITE_ERROR: return "could not write its flash memory";
+    case RC_TOTAL_SIZE_ERROR: return "did not accept the size of the image";
+    case RC_BLOCK_SIZE_ERROR: return "did not accept the size of a segment";
+    case RC_SETUP_MODE_ERROR: return "did not accept the chosen area";
+    default: return nullptr;
+  }
+}
+
+// The step of the download that the request `sent` belongs to. Segments count from 1 here, so that
+// the last one reads as "12 of 12".
+std::string StepText(const PacketHeader& sent, int segment_count) {
+  switch (sent.cmd) {
+    case CMD_SETUP: return "during the download setup";
+    case CMD_FINISH: return "at the end of the download";
+    default: return StrPrintf("at segment %d of %d", sent.seg + 1, segment_count);
+  }
+}
+
+// The end of a session whose retries are spent. The box is always the same; the reason stays empty,
+// which stands for the text of the box, unless the last answer was a refusal.
+EndCause RetriesSpent(std::uint8_t last_result, const PacketHeader& sent, int segment_count) {
+  EndCause cause = EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT);
+  if (const char* refusal = RefusalText(last_result)) {
+    cause.reason = StrPrintf("The handset %s %s: restart the handset and try again.", refusal,
+                             StepText(sent, segment_count).c_str());
+  }
+  return cause;
+}
+
+}  // namespace
+
 // The frame buffer is sized once for the largest frame, 131072 body bytes plus 20 of overhead. The
 // host and the log are held by reference, so both must outlive the engine.
 TransferEngine::TransferEngine(TransferHost& host, const LogWriter& log)
@@ -26,7 +67,8 @@
 void TransferEngine::Reset() {
   // What a session reads before it writes it. The rest (the packet being answered,
   // the last frame sent) is rebuilt by the next setup; a session end inside OnPacket
-  // leaves it to that handler to finish with.
+  // leaves it to that handler to finish with. That holds for m_nRxResult too, which the
+  // handler still tests after a finish answer: SendSetup clears it.
   m_nCurDataCount = 0;
   // One retry budget is shared by Retransmit and the segment error branch of OnPacket.
   m_nReTransmitCount = 0;
@@ -79,6 +121,8 @@
 // would resume at the old count.
 void TransferEngine::SendSetup(TransferJob job) {
   job_ = std::move(job);
+  // A refusal from an earlier transfer must not explain the failure of this one.
+  m_nRxResult = 0;
   const image_buffer_s& image = *job_.image;
   const auto body = SetupBody(static_cast<std::uint8_t>(image.with_bootloader), image.send_length);
   stats_.area_chosen = true;
@@ -272,7 +316,8 @@
                   LOG_NOTE, kRed);
     m_nReTransmitCount = 0;
     host_.KillTimerLogged(TimerOf(cmd));
-    host_.Disconnect(EndCause::Box(EndResult::kFailed, IDS_UPGRADE_FAILED_REBOOT));
+    // The count comes from the stats, as the image may be gone once the finish request is out.
+    host_.Disconnect(RetriesSpent(m_nRxResult, Tx_header, stats_.segment_count));
     return;
   }
   ++m_nReTransmitCount;
